When a USB bridge unit turns a command down, or an ATA command, taskfile read or soft reset fails, the unit itself writes nothing to the framework's log. The only explanation is the error record handed to the client, and that record need not say which disk was addressed or what was asked of it. Please log these failures with the resource, the request and the reason, so that a failing bridge can be diagnosed from the log. Return values and the error codes and messages that clients receive must stay as they are.

In `execute`, a command that fails `DeviceContract_CheckCommand` ends in a bare `return 0`. The results of `doCommand`, `readTaskfile` and `softReset` are returned directly. In these four cases the reason travels only in the caller's `CvError`. If the client drops that record, or shows the message without context, nobody can tell which disk was involved or which request failed.

The facts worth keeping are all at hand in `execute`. The unit knows its `resource()`, the command carries the function code and buffer lengths, and the command block holds the protocol and the ATA command register. The missing step is to join them with the error message and pass the result to the framework's log. `CvLogThreadError` already does the logging part, because it takes a level and a `CvError` and writes the text of the code followed by the message.

Passing the caller's record straight to `CvLogThreadError` is the shortest solution, but it logs only what the client already has. Enriching the caller's message instead would change texts that clients rely on. I therefore build a second, local `CvError` in a small helper, `logFailure`. It copies the code, puts the resource and a description of the request in front of the original message, and logs the copy. The helper takes the caller's record as a const reference, so what the client receives cannot change there.

I log in `execute` and not in the functions it calls. The SAT and ATACB plug-ins derive from `BridgeUnit` and obtain their disk through `diskOrFail`, so an absent disk comes back through `execute` as a failed command. Logging there gives this unit one entry per failure and serves both plug-ins without touching them. An additional entry inside `diskOrFail` would report the same failure twice.

Take function 9 with two empty buffers on resource 12, which the contract does not serve. Under the present code the client gets 0, code 4 and "Unsupported function code: 9", and the unit logs nothing. With the change the client gets the same, and the logged message reads "Resource 12, function 9 (buffers of 0 and 0 bytes): Unsupported function code: 9". The buffer lengths matter more when the check objects to a block's size, because they show both lengths the client passed.

Now take ATA command 0xEC with protocol 2 and a 512-byte buffer on the same resource while its disk is detached. The client gets "Device is unavailable" with code 2, before and after the change. The new entry reads "Resource 12, ata command 0xEC (protocol 2, 512 data bytes): Device is unavailable", so the log shows which disk went away and what was being sent to it. I record only the command register, the protocol and the length. The contents of the data buffer stay out of the log.

A few limits are worth knowing. `CvSetError` keeps at most 254 characters, so the prefix can push the end of a very long message out of the log entry, while the client's copy stays complete. The helper reads `*error`, which relies on the framework's rule that a failing call fills the record. A successful command skips the helper, so normal traffic adds no entries, but a client that keeps polling a detached disk produces one entry per attempt. The level is a single constant, 1, and it still has to be checked against the framework's own scale of log levels.

A test should run an unserved function and a failing ATA command against a unit, and verify that the return value, code and message match today's. If the test can capture the log, it should expect one entry from the unit for each failure, carrying the resource and the original message, and none for a command that succeeds. A taskfile read and a soft reset that fail deserve the same check, since each has its own call to `logFailure`. The taskfile case should also confirm that `cleared` is still zeroed before `readTaskfile` runs.

@@ -1,12 +1,35 @@
 // The contract functions of a USB bridge unit.
 #include "bridge_unit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace usb_bridge {
 
 using passthrough::readBlock;
 using passthrough::writeBlock;
+
+namespace {
+
+// The framework log level of every failure reported below.
+constexpr int kFailureLogLevel = 1;
+
+// Logs a failed command: the resource, the request the format describes and the reason. The
+// caller's record is only read, so clients get the code and message unchanged.
+CV_PRINTF(3, 4)
+void logFailure(CvUID resource, const CvError& error, const char* format, ...) {
+    char request[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(request, sizeof request, format, arguments);
+    va_end(arguments);
+    CvError record;
+    CvSetError(&record, error.code, "Resource %u, %s: %s", resource, request, error.message);
+    CvLogThreadError(kFailureLogLevel, &record);
+}
+
+}  // namespace
 
 BridgeUnit::BridgeUnit(passthrough::DiskPlugin& plugin, CvUID resource, std::string path,
                        std::shared_ptr<passthrough::OpenDisk> disk, uint32_t capabilities,
@@ -30,7 +53,11 @@
     const auto count = static_cast<int32_t>(abilities_.size());
     // Function, buffer sizes and the ability index are checked against the count before any buffer
     // is touched.
-    if (!DeviceContract_CheckCommand(&rules_, command, count, error)) return 0;
+    if (!DeviceContract_CheckCommand(&rules_, command, count, error)) {
+        logFailure(resource(), *error, "function %d (buffers of %u and %u bytes)", command->function,
+                   command->bufferLengths[0], command->bufferLengths[1]);
+        return 0;
+    }
     switch (command->function) {
     case DEVICE_FUNCTION_GET_CAPABILITIES:
         writeBlock<uint32_t>(command, capabilities_);
@@ -52,17 +79,29 @@
         std::memcpy(command->buffers[1], &ability, sizeof ability);
         return CvSetNoError(error);
     }
-    case DEVICE_FUNCTION_DO_COMMAND:
-        return doCommand(*static_cast<AtaCommandBlock*>(command->buffers[0]),
-                         static_cast<uint8_t*>(command->buffers[1]), command->bufferLengths[1], error);
+    case DEVICE_FUNCTION_DO_COMMAND: {
+        auto& block = *static_cast<AtaCommandBlock*>(command->buffers[0]);
+        const uint32_t length = command->bufferLengths[1];
+        const int done = doCommand(block, static_cast<uint8_t*>(command->buffers[1]), length, error);
+        if (done == 0)
+            logFailure(resource(), *error, "ata command 0x%02X (protocol %d, %u data bytes)", block.command,
+                       block.protocol, length);
+        return done;
+    }
     case ATA_DEVICE_FUNCTION_READ_TASKFILE: {
         auto* block = static_cast<AtaTaskfileBlock*>(command->buffers[0]);
         // Cleared before readTaskfile fills the output registers.
         block->cleared = 0;
-        return readTaskfile(*block, error);
+        const int done = readTaskfile(*block, error);
+        if (done == 0) logFailure(resource(), *error, "read taskfile");
+        return done;
     }
     // Any remaining function that passed the contract check ends up in softReset.
-    default: return softReset(error);
+    default: {
+        const int done = softReset(error);
+        if (done == 0) logFailure(resource(), *error, "soft reset");
+        return done;
+    }
     }
 }
 
